The English interface has no text for a number of messages that the program already has numbers for. Looking up the out-of-date and load factor notes, the verdicts for a case that cannot be sized, the read-only, disk-full and not-a-case file problems, the separator between input labels, the notes on the form's inputs (260-276) or the texts of the all-motors table (300-317) gives an empty string. An English user then gets a blank instead of an explanation. Please supply English wording for these, with the documented %1 to %4 parts, and leave existing texts as they are.

The table is a list of id and text pairs, and FindString returns an empty string_view for an id without a row. That makes a missing row a quiet failure, because the lookup succeeds and simply yields nothing. The rows go from IDS_REPORT_INCOMPLETE, which is 245, straight to IDS_CASE_CHANGED_QUESTION, which is 250, and the table ends at IDS_CASE_CHANGED_CANCEL, which is 253. So 246 to 249 and 254 to 257 have no English text, although MessageIds.h says that both string tables hold every number from IDS_FIRST_MESSAGE to IDS_LAST_MESSAGE, and the latter is 257. The input notes from 260 to 276 and the motors texts from 300 to 317 lie wholly past the last row.

The cure is to write the rows. A fallback such as "missing text" for an unknown id would hide the gap and break the documented contract that a missing id gives "", so I leave the lookup alone. I take three complete ranges: the rest of the messages, the input notes and the motors texts. The header also numbers texts for the speed-torque view and the verdict map, but their wording is a separate piece of work and I keep it out of this one.

The comments in MessageIds.h fix which markers each text carries, and I follow them strictly, because a dropped marker loses information that the user of the text supplies. IDS_MOTORS_OVER_LIMIT is the widest, with the column, the figure, the limit and the excess in %1 to %4. The comment at the top of the file speaks only of %1 and %2, so it has to name the wider range. The comment above the table says "the messages 200 on", which no longer describes the contents well, so it should list the ranges that the table holds.

Line breaks and blanks need the same care. The header says that IDS_VERDICT_INPUT_UNUSABLE and IDS_VERDICT_RESULT_NOT_FINITE end with CR LF like the other verdict messages, so both texts end in \r\n. IDS_RESULTS_OUT_OF_DATE is described as a note in the verdict area, without that requirement, so it gets no break. The two separators, 257 and 316, end in a blank so that joined items do not run together. IDS_INPUT_MORE_MARKED follows the status line's note, so it begins with a blank. These blanks look like typing slips to a later reader, which is why the comment above the table should mention them next to the existing remark about item 110.

Some wording has to stay modest because the header does not settle the detail. For IDS_INPUT_PERCENTAGE it says only that the text names the values an input may take, so I write "A percentage" and state no bounds that the input check might contradict. The other three of that group are noun phrases as well, since they can stand alone as a tooltip or serve as the reason after a label. IDS_INPUT_NO_UNIT is the unit part of IDS_INPUT_TYPED_AS, so "no unit" has to read well inside the brackets of that text.

Two lookups show the effect. EnglishString(IDS_FILE_DISK_FULL), id 255, gives "" today, and will give a sentence that still contains %1 for the path and says that the disk is full. EnglishString(IDS_MOTORS_OVER_LIMIT), id 315, also gives "" today, and will give "%1 %2 exceeds %3 by %4". Filled with "Load factor", "120 %", "100 %" and "20 %", that reads "Load factor 120 % exceeds 100 % by 20 %".

One edge is the literal percent sign in IDS_LOAD_FACTOR_OVER_RATED, which contains "100 %:". The sign is followed by a colon and not by a digit, so it cannot be mistaken for a marker such as %1. The code that fills in the markers probably looks only for the numbered forms, and this text has no parts to fill in anyway.

A test should walk 200 to 257, 260 to 276 and 300 to 317 and require a non-empty text for each number. It should also check that 248 and 249 end in \r\n, that the separators keep their trailing blank, and that the patterns contain the markers the header lists, above all %1 to %4 in 315. A number without a row, such as 258, should still give an empty string. The texts already in the table keep their wording and order, so existing lookups give what they give today.

@@ -1,7 +1,7 @@
 /*
  * Gives the English text for a message number out of one private table of id and text pairs, which
  * is constant data and so needs no set-up before the first lookup. EnglishString is the way in
- * from other files. Some texts are patterns rather than finished messages: %1 and %2 leave here as
+ * from other files. Some texts are patterns rather than finished messages: %1 to %4 leave here as
  * they stand, and the user of the text puts in the file name, the field or the reason. Line breaks
  * belong to the texts too and come in two kinds: \r\n ends a verdict line, while \n parts the
  * lines within the longer messages.
@@ -11,9 +11,11 @@
 #include "res/ResourceIds.h"
 #include "res/StringEntry.h"
 
-// String table 101-145 and the messages 200 on in English. The verdict messages keep the line break
-// of their Japanese counterparts so that appended messages stand on separate lines; the rotary
-// speed-graph item (110) ends in a blank because the unit in brackets is joined to it directly.
+// String table 101-145, the messages 200-257, the input notes 260-276 and the texts of the table of
+// all motors 300-317 in English. The verdict messages keep the line break of their Japanese
+// counterparts so that appended messages stand on separate lines; the rotary speed-graph item (110)
+// ends in a blank because the unit in brackets is joined to it directly. The separators (257, 316)
+// end in a blank and the count of further marked fields (274) begins with one for the same reason.
 namespace torvex::res {
 namespace {
 
@@ -110,10 +112,53 @@
     {IDS_REPORT_LOAD_FACTOR, "Load factor"},
     {IDS_REPORT_VERDICT, "Verdict"},
     {IDS_REPORT_INCOMPLETE, "Inputs are incomplete: not calculated"},
+    {IDS_RESULTS_OUT_OF_DATE, "An input has changed: calculate again to update the results"},
+    {IDS_LOAD_FACTOR_OVER_RATED, "Above 100 %: the load exceeds the motor's continuous rating."},
+    {IDS_VERDICT_INPUT_UNUSABLE, "Not calculated: check %1\r\n"},
+    {IDS_VERDICT_RESULT_NOT_FINITE, "Not calculated: a result is not a finite number\r\n"},
     {IDS_CASE_CHANGED_QUESTION, "The case has changed since it was last opened or saved.\nDo you want to save the changes?"},
     {IDS_CASE_CHANGED_SAVE, "Save"},
     {IDS_CASE_CHANGED_DISCARD, "Don't Save"},
     {IDS_CASE_CHANGED_CANCEL, "Cancel"},
+    {IDS_FILE_READ_ONLY_FS, "The file \"%1\" could not be written: its file system is read-only."},
+    {IDS_FILE_DISK_FULL, "The file \"%1\" could not be written: the disk is full."},
+    {IDS_FILE_NOT_A_CASE, "\"%1\" exists and is not a case file; it was left as it is. Choose another name."},
+    {IDS_VERDICT_INPUT_SEPARATOR, ", "},
+    {IDS_INPUT_CHOOSE, "Choose an item from the list"},
+    {IDS_INPUT_NONZERO, "Enter a number other than 0"},
+    {IDS_INPUT_NOT_A_NUMBER, "\"%1\" is not a number and reads as %2"},
+    {IDS_INPUT_SHOWN_WITH, "%1 (shown with \"%2\")"},
+    {IDS_INPUT_STATUS_BLOCKED, "Cannot calculate. %1: %2"},
+    {IDS_INPUT_STATUS_CHECK, "Check %1: %2"},
+    {IDS_INPUT_AT_LEAST_ZERO, "A number of 0 or more"},
+    {IDS_INPUT_ABOVE_ZERO, "A number above 0"},
+    {IDS_INPUT_PERCENTAGE, "A percentage"},
+    {IDS_INPUT_POSITIVE_WHOLE, "A whole number above 0"},
+    {IDS_INPUT_UNKNOWN_MOTOR, "\"%1\" names no motor in the list"},
+    {IDS_INPUT_TYPED_AS, "Typed as %1 (%2); click the mark to keep it"},
+    {IDS_INPUT_TYPED_IN, "Typed in %1 and now read in %2; click the mark to keep it"},
+    {IDS_INPUT_NO_UNIT, "no unit"},
+    {IDS_INPUT_MORE_MARKED, " (%1 more marked)"},
+    {IDS_RESULT_NOT_COMPUTED_INPUTS, "Not calculated: check %1"},
+    {IDS_RESULT_NOT_COMPUTED, "Not calculated: the formulas give no finite number for these inputs"},
+    {IDS_MOTORS_TITLE, "All motors"},
+    {IDS_MOTORS_MOTOR, "Motor"},
+    {IDS_MOTORS_INERTIA_RATIO, "Inertia ratio"},
+    {IDS_MOTORS_TOP_SPEED, "Top speed (%1)"},
+    {IDS_MOTORS_MAX_SPEED, "Max. speed (%1)"},
+    {IDS_MOTORS_TORQUE_RATIO, "Max. torque ratio"},
+    {IDS_MOTORS_LOAD_FACTOR, "Load factor"},
+    {IDS_MOTORS_VERDICT, "Verdict"},
+    {IDS_MOTORS_CASE, "Case: %1 (%2)"},
+    {IDS_MOTORS_UNTITLED, "Untitled"},
+    {IDS_MOTORS_INCOMPLETE, "Inputs are incomplete: not calculated"},
+    {IDS_MOTORS_SMALLEST, "Smallest passing motor of its family"},
+    {IDS_MOTORS_SMALLEST_TIP, "Smallest passing motor of the family %1, rated torque %2 Nm"},
+    {IDS_MOTORS_CHOOSE_HINT, "Choose a motor to use it in the case"},
+    {IDS_MOTORS_REASON, "Reason"},
+    {IDS_MOTORS_OVER_LIMIT, "%1 %2 exceeds %3 by %4"},
+    {IDS_MOTORS_REASON_SEPARATOR, "; "},
+    {IDS_MOTORS_NONE_PASSES, "No motor passes. Closest: %1 (%2)"},
 };
 // clang-format on
 
